The account deletion flow always speaks English. The title, the warning, the list of what is lost, the notes, the closing texts, the two prompts and the sentences written here for failed calls ignore any installed Qt translation. Someone using the app in another language therefore meets an irreversible step in words they may not understand.

These texts should come from the installed translation, and the list should also follow a language switch while the program runs. Where no translation exists, the English must stay exactly as it is. The word to type remains DELETE in each language, because the service receives it.

The cause is the same in all these functions: the sentences are returned as `QStringLiteral`. That macro builds a `QString` from fixed data at compile time and never asks a translator anything. Installing a `QTranslator` on the application therefore has no effect on this flow. Because these functions exist so that callers hold no wording of their own, a caller has no sensible place to repair this, and the lookup belongs here.

Qt already offers what I need in `QCoreApplication::translate`, which lives in the same core module as the string classes used here. It searches the installed translators for a context and a source text, and it returns the source text when none of them has an entry. That fallback keeps the present English intact. I only have to make sure that each source text is character for character what is returned today.

These are free functions in a namespace, so there is no `QObject` whose `tr` I could use. Calling `QCoreApplication::translate` with the context spelled out at each sentence would work, but it repeats the context string many times, and one misspelling would silently lose a translation. I prefer a small local class, `Wording`, that uses `Q_DECLARE_TR_FUNCTIONS(AccountDeletion)`. The context is then written once, the calls read `Wording::tr("...")`, and `lupdate` recognises the form and can collect the sentences.

The title shows the basic effect. Suppose a German translator maps "Delete my account" to "Mein Konto löschen". Today `title()` returns "Delete my account" regardless, while with the lookup it returns "Mein Konto löschen". With no translator installed, or with one that lacks the entry, it still returns "Delete my account".

`whatGoes` needs more than a swapped call. It returns a reference to a `static const QStringList` that is filled on the first call and never touched again. If I only put translated strings into that list, the language at the first call would be frozen for the rest of the run. A person who opens the deletion page in English, switches to German and comes back would see a German title above five English entries.

Returning the list by value would be the cleanest cure, but the function is declared to return `const QStringList &`, and that declaration has to stay. So I build the current entries on each call, keep a static list initialised from them, and assign to it only when the two differ. The reference still points to an object that lives until the program ends, and its contents change only when the language has changed. The cost is five lookups and a list comparison per call, which is negligible for text on a page.

The static list is now mutable, which deserves some care. Its initialisation remains safe if two threads arrive together, since C++ guarantees that for function-local statics, and calls in an unchanged language only read it. A language switch does write to it, so a second thread reading at that moment would be a race. These are texts for the screen, so the calls probably all come from the interface thread, and I think a comment about when the contents change is enough without a lock.

The confirmation word is the one text that must not be translated. `confirmWord()` does double duty: the person's input is judged against it, and the live deletion request sends it in the `confirm` field. If a translator turned it into "LÖSCHEN", the service would receive a word it probably does not accept. I leave it as a `QStringLiteral` and say why in a comment, so that nobody later takes it for a sentence that was overlooked.

That makes the prompt next to it delicate. Today `typeToConfirm()` returns "Type DELETE to confirm." as one literal, and a translator working on that sentence could easily translate the word too, leaving an instruction that cannot be satisfied. I make the source text "Type %1 to confirm." and fill in `confirmWord()` afterwards. In English the result is still "Type DELETE to confirm.", and a German entry "Zum Bestätigen %1 eingeben." gives "Zum Bestätigen DELETE eingeben." A translation that drops the `%1` would lose the word, so I add a translator comment explaining what the marker stands for.

In `message` I translate the sentences that are written there: the wrong and the expired code, the expired sign-in, too many tries, and the failed connection. The conditions stay as they are, so a `wrong-code` rejection with an empty `serviceMessage()` still selects "That code is not right. Check the email and try again.", now as the source text of a lookup. Where the function returns `error.message()`, it passes on what the error says, and I leave that alone. Whether those sentences are translated is a matter for `APIError`, and text sent by the service has to arrive in the right language by itself.

A switch of language does not reach strings that a caller has already copied. The deletion model, for instance, hands `typeToConfirm()` to `setProblem`, so a problem already on screen probably keeps its old wording until it is set again. That is normal for Qt applications, where views ask for their texts again after a language change. It still has to be checked that the program's translation files are updated to include the `AccountDeletion` context; until they are, people simply keep getting the English.

A test should first pin the untranslated results, above all "Type DELETE to confirm.", since that sentence is now assembled. Then it can install a small `QTranslator` subclass that answers for the `AccountDeletion` context and check the title, one failure sentence and the prompt, with `confirmWord()` still "DELETE". The most valuable case calls `whatGoes()` before the translator is installed, again while it is installed, and once more after its removal. It should expect English, translated and English entries in turn, with the same address behind the reference each time.

@@ -1,63 +1,79 @@
 /*
  * Supplies the wording of the account deletion flow and judges what the person typed into it. The
- * text functions hand out constant strings, so callers hold no wording of their own. `confirms`
- * and `looksLikeCode` are local checks that can turn down input before a request is made, while
- * `message` turns a failed call into a sentence to show. Nothing here keeps state between calls
- * apart from a few constants built on first use.
+ * text functions hand out their sentences in the language of the installed translator, English
+ * where it has none, so callers hold no wording of their own. `confirms` and `looksLikeCode` are
+ * local checks that can turn down input before a request is made, while `message` turns a failed
+ * call into a sentence to show. Nothing here keeps state between calls apart from the list of
+ * `whatGoes` and a few constants, built on first use.
  */
 #include "session/AccountDeletion.h"
 #include "net/APIError.h"
 
+#include <QCoreApplication>
 #include <QRegularExpression>
 
 namespace AccountDeletion {
 
+namespace {
+
+// Gives the free functions below a tr() whose translation context is "AccountDeletion".
+class Wording
+{
+    Q_DECLARE_TR_FUNCTIONS(AccountDeletion)
+};
+
+} // namespace
+
 QString title()
 {
-    return QStringLiteral("Delete my account");
+    return Wording::tr("Delete my account");
 }
 
 QString warning()
 {
-    return QStringLiteral("This deletes your Vezaru account for good. It cannot be undone.");
+    return Wording::tr("This deletes your Vezaru account for good. It cannot be undone.");
 }
 
-// The list is built on the first call and lives until the program ends, so the returned reference
-// stays valid.
+// The list lives until the program ends, so the returned reference stays valid. Its contents are
+// replaced only by the first call after the language has changed.
 const QStringList &whatGoes()
 {
-    static const QStringList list{
-        QStringLiteral("Your Zurur iv Adoze and everything it remembers about you."),
-        QStringLiteral("Your goals and your conversations with it."),
-        QStringLiteral("Your messages in groups. Each one is replaced with a note that it was removed."),
-        QStringLiteral("Groups you run pass to the longest standing manager or member. A group with nobody else "
-                       "to run it is closed."),
-        QStringLiteral("Your sign-in on every device."),
+    const QStringList current{
+        Wording::tr("Your Zurur iv Adoze and everything it remembers about you."),
+        Wording::tr("Your goals and your conversations with it."),
+        Wording::tr("Your messages in groups. Each one is replaced with a note that it was removed."),
+        Wording::tr("Groups you run pass to the longest standing manager or member. A group with nobody else "
+                    "to run it is closed."),
+        Wording::tr("Your sign-in on every device."),
     };
+    static QStringList list = current;
+    if (list != current)
+        list = current;
     return list;
 }
 
 QString codeNote()
 {
-    return QStringLiteral("To be sure it is you, we will email you a six digit code first.");
+    return Wording::tr("To be sure it is you, we will email you a six digit code first.");
 }
 
 QString teamWillFinish()
 {
-    return QStringLiteral("A person on the Vezaru team will finish deleting your account within 7 days and email "
-                          "you when it is done.");
+    return Wording::tr("A person on the Vezaru team will finish deleting your account within 7 days and email "
+                       "you when it is done.");
 }
 
 QString doneTitle()
 {
-    return QStringLiteral("Your account is deleted");
+    return Wording::tr("Your account is deleted");
 }
 
 QString doneBody()
 {
-    return QStringLiteral("Everything is gone, as you asked. Thank you for trying Vezaru.");
+    return Wording::tr("Everything is gone, as you asked. Thank you for trying Vezaru.");
 }
 
+// Never translated: the same word is sent to the service as the confirmation.
 QString confirmWord()
 {
     return QStringLiteral("DELETE");
@@ -65,12 +81,13 @@
 
 QString typeToConfirm()
 {
-    return QStringLiteral("Type DELETE to confirm.");
+    //: %1 is the word to type, the same in every language. Keep the marker in the sentence.
+    return Wording::tr("Type %1 to confirm.").arg(confirmWord());
 }
 
 QString enterCode()
 {
-    return QStringLiteral("Enter the six digit code from the email.");
+    return Wording::tr("Enter the six digit code from the email.");
 }
 
 // Case and outer blanks are forgiven, nothing else: " delete " becomes "DELETE" and passes,
@@ -97,17 +114,17 @@
         // The local sentences for a wrong or expired code stand in only when the service sent no
         // text of its own; otherwise the error's own message is shown.
         if (error.reason() == QLatin1String("wrong-code") && error.serviceMessage().isEmpty())
-            return QStringLiteral("That code is not right. Check the email and try again.");
+            return Wording::tr("That code is not right. Check the email and try again.");
         if (error.reason() == QLatin1String("expired") && error.serviceMessage().isEmpty())
-            return QStringLiteral("That code has expired. Ask for a new one.");
+            return Wording::tr("That code has expired. Ask for a new one.");
         return error.message();
     case APIError::Kind::Unauthorized:
-        return QStringLiteral("Your sign-in has expired. Sign in again, then delete your account.");
+        return Wording::tr("Your sign-in has expired. Sign in again, then delete your account.");
     case APIError::Kind::RateLimited:
-        return QStringLiteral("Too many tries. Please wait a little, then try again.");
+        return Wording::tr("Too many tries. Please wait a little, then try again.");
     case APIError::Kind::Offline:
     case APIError::Kind::Unreachable:
-        return QStringLiteral("Could not reach Vezaru. Check your connection and try again.");
+        return Wording::tr("Could not reach Vezaru. Check your connection and try again.");
     default:
         return error.message();
     }
